In the point manager window, every action that refreshes the table loses the operator's place. After ticking a point's use box, closing its collimation, importing points or changing a variance, no row is selected and there is no current row. "Collimate..." then does nothing until the point is clicked again, and "Remove Selected" has no points to act on.

After a refresh, the points that were selected and the one that was current should still be so, even if their rows have moved. Points no longer in the list should simply drop out. The refresh must not scroll the list to the current row.

The file comment describes how the dialog works: each button or table action calls the manager, and Refresh then rebuilds all rows and headers from the manager's current state. The rebuild starts with table_->clear(). The comment above that call mentions the items and the header labels, but in QTableWidget the same call also clears the selection model. Every selected row and the current cell are therefore gone once Refresh has run, and nothing in the present code puts them back.

The effect is more than cosmetic, because CurrentName and SelectedNames read exactly that state. With no current cell, table_->currentRow() is -1 and CurrentName returns an empty string, which its own comment says callers treat as "nothing to do". SelectedNames walks selectedRows(), which is empty as well. So an operator who has just ticked a box and then wants to measure the same point gets silence from the window.

Take a table with points A, B and C in rows 0, 1 and 2, where B is current and selected, and let its use box be toggled. Under the present lines, Refresh ends with currentRow() at -1, CurrentName() returning "" and SelectedNames() returning an empty vector. Under the new lines, Refresh notes "B" as the current name and {"B"} as the selection before clear(). Once the rows are filled it finds "B" in row 1 and makes that row selected and current again.

I identify the rows by point name and not by row number. Suppose A is removed while C is current in row 2. Row 2 no longer exists after the rebuild, and a remembered number would point past the end or, in a longer list, at a different point. That would be worse than losing the selection, since "Remove Selected" acts on it. The name is already stored in UserRole of column 0, apart from the displayed text, so the lookup has a dependable key.

A different approach would be to stop calling clear() and update the cells in place. That would keep the selection model alive, but only by index: when rows are inserted or removed through setRowCount, the selection would stay on positions while the points moved underneath it. Refresh would also have to handle existing and missing items separately. Keeping the full rebuild and restoring the state afterwards is the smaller change, and it stays correct when the order changes.

The class declaration lives in a header that I want to leave alone, so the restoring step is a free function in the anonymous namespace, next to Button. It takes the table, the selected names, the current name and the current column. A second small helper reads the name of a row and returns an empty string when the first cell is missing. SelectedNames and CurrentName can use it too, so they and the restoring step share one rule for identifying a row.

The selection and the current cell are separate things in Qt, and I keep them separate. With extended selection an operator can have several rows selected while the current one is only one of them, or is not selected at all after a Ctrl+click. I therefore select the rows through one QItemSelection and then set the current cell with QItemSelectionModel::NoUpdate, which moves the current index without touching the selection. The column is restored as well, so keyboard navigation continues from the same cell. It is limited to the last column in case there are ever fewer columns.

Points that have disappeared need no special branch. If B is removed, no row carries that name, so nothing is selected for it and no row becomes current. I deliberately do not move on to a neighbouring row, because a second press of "Remove Selected" would then target a point the operator never picked. An empty current name means that there was no current row, so it is never matched against the table.

Setting the current cell has one side effect to avoid. A visible QAbstractItemView scrolls to a new current item while autoScroll is on. If the operator has scrolled away from the current row and then uses a header menu or a button, the list would jump back. I switch autoScroll off for that single call and restore its previous value afterwards.

The order inside Refresh matters. The names have to be read before clear(), while the items still exist, and the restore has to come after all rows are filled, because it looks them up by UserRole. I place it just before filling_ goes back to false. Selecting rows does not change item data, so it should not raise itemChanged, but staying inside the guarded section costs nothing. On the first fill from the constructor both lists are empty and the restore returns immediately.

The cost is modest. The selected names go into a std::set, so each row needs one lookup and the table is walked once. The whole selection is applied in a single select() call, not row by row, which avoids a selection signal per row. The public signatures of the dialog stay as they are, so the main window, which probably only sets the callbacks and runs the dialog, should need no adjustment.

A test can build the dialog over a manager with three points, select two rows, make one of them current and call Refresh(). It should then find the same names in selectedRows() of Table() and the same currentRow() and currentColumn(). A second case should remove an earlier point and check that the current name has moved up with its row. A third should remove the current point itself and expect currentRow() to be -1. A case where the current row is not selected would pin down the use of NoUpdate.

@@ -1,7 +1,8 @@
 /*
  * Qt windows for the control and check point lists and for measuring one point in its images.
  * PointManagerDialog shows points::PointManager in a table: each button or table action calls the
- * manager, then Refresh rebuilds all rows and headers from the manager's current state.
+ * manager, then Refresh rebuilds all rows and headers from the manager's current state. The
+ * selected points and the current one are found again by name after the rebuild.
  * CollimationWindow owns the CollimationViewport and shares it, together with the session, with
  * its CollimationCanvas. The canvas turns keys, clicks, wheel and drags into session and view
  * calls and reports each change through on_changed, which the window connects to its own Refresh.
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui/qt_user_interface.h"
 
@@ -41,6 +44,44 @@
   // the table or canvas would click it.
   button->setAutoDefault(false);
   return button;
+}
+
+// The name of the point shown in `row`, read from UserRole of column 0; empty when that cell is
+// missing.
+std::string RowName(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item == nullptr ? std::string() : FromQt(item->data(Qt::UserRole).toString());
+}
+
+// Selects the rows of the points named in `selected` and makes the row of `current` the current
+// one, at `current_column`. Names that are no longer in the table are passed over; an empty
+// `current` means that there was no current row.
+void RestoreSelection(QTableWidget* table, const std::vector<std::string>& selected,
+                      const std::string& current, int current_column) {
+  if (selected.empty() && current.empty()) return;
+  const std::set<std::string> wanted(selected.begin(), selected.end());
+  const QAbstractItemModel* model = table->model();
+  const int last_column = table->columnCount() - 1;
+  QItemSelection selection;
+  int current_row = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const std::string name = RowName(table, r);
+    if (wanted.count(name) > 0) {
+      selection.select(model->index(r, 0), model->index(r, last_column));
+    }
+    if (!current.empty() && name == current) current_row = r;
+  }
+  // One call for all rows, so the selection changes only once.
+  table->selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (current_row < 0) return;
+  // A new current cell would scroll the table to it; the list must not jump when the operator has
+  // scrolled elsewhere. NoUpdate leaves the selection made above as it is, because the current row
+  // need not be a selected one.
+  const bool auto_scroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  table->setCurrentCell(current_row, std::min(current_column, last_column),
+                        QItemSelectionModel::NoUpdate);
+  table->setAutoScroll(auto_scroll);
 }
 
 // Colour indices of the drawing palette the marker uses: 2 yellow, 3 green.
@@ -181,6 +222,11 @@
   // Set for the whole rebuild so that itemChanged signals raised while filling are ignored.
   filling_ = true;
   const std::vector<std::string> columns = manager_.Columns();
+  // Noted before clear(), which also drops the selection and the current cell. Points are
+  // remembered by name because an import or a removal can move them to other rows.
+  const std::vector<std::string> selected = SelectedNames();
+  const std::string current = CurrentName();
+  const int current_column = table_->currentColumn();
   // clear() deletes every item and the header labels; all of them are built again below.
   table_->clear();
   table_->setColumnCount(static_cast<int>(columns.size()));
@@ -215,6 +261,8 @@
   count_->setText(ToQt(manager_.CountLabel()));
   remove_->setEnabled(manager_.CanRemove());
   remove_all_->setEnabled(manager_.CanRemove());
+  // Needs the filled rows, since it looks the points up by the names stored in them.
+  RestoreSelection(table_, selected, current, current_column);
   filling_ = false;
 }
 
@@ -267,7 +315,7 @@
   std::vector<std::string> names;
   // One name for each fully selected row, read from column 0's UserRole.
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    names.push_back(FromQt(table_->item(index.row(), 0)->data(Qt::UserRole).toString()));
+    names.push_back(RowName(table_, index.row()));
   }
   return names;
 }
@@ -276,8 +324,8 @@
   const int row = table_->currentRow();
   // Returns an empty name when there is no current row or its first cell is missing; callers treat
   // empty as "nothing to do".
-  if (row < 0 || table_->item(row, 0) == nullptr) return {};
-  return FromQt(table_->item(row, 0)->data(Qt::UserRole).toString());
+  if (row < 0) return {};
+  return RowName(table_, row);
 }
 
 // --- Collimation -------------------------------------------------------------------------------
